Large library replies take longer to write than they need to. A long list is split among several threads by item count alone, so when the heavy documents sit next to each other, one thread does most of the work while the others wait. A long object, such as a table keyed by path, is written on a single thread however many members it has. If the system refuses another thread, the whole reply fails. Long lists and long object values should both be shared evenly, and a refused thread should only slow the reply down. The text produced must stay byte for byte the same.

Two branches of this writer handle containers, and they differ in how much they do. `write_list` checks whether the list has at least `kSharedItems` (2048) elements and whether `shared_` is set, and then hands it to `write_shared`. `write_members` makes no such check: it loops over the object and writes each name and value on the calling thread. An object with ten thousand members therefore gets no help, while a list of the same length does.

The sharing that does exist divides by position. The part count is the smaller of `kMostParts` and the item count divided by 512, and since `write_shared` only runs from 2048 items upwards, that is always four. Each part is a fixed quarter of the list, assigned before any writing starts. Nothing moves work from a slow part to a thread that has already finished.

A concrete case shows the cost. Take a list of 4096 documents whose first 1024 carry long texts while the rest are tiny. Under the present bounds, part 0 is exactly those first 1024 documents, so the calling thread writes all the heavy ones. The three asynchronous parts finish early, and the total time is close to that of writing the list alone. Neighbouring documents may well be alike in size, for instance when they come from the same import, so I don't consider this contrived.

The remedy I prefer is to cut the entries into many small pieces and let each writer take the next one from an atomic counter. With 256 entries to a piece, the same 4096 documents become 16 pieces, and the heavy ones fill the first four. Four writers can each pick up one of those, and whoever finishes first carries on with the light pieces. The balance then follows from the actual work, without anyone having to estimate it.

Estimating sizes up front would be the alternative, but it means walking every document before writing it, which is a good share of the work being divided. Raising the number of fixed parts to sixteen would also even things out, but with one `std::async` call per part it would start fifteen threads for one reply. Claiming pieces keeps the limit at four writers, the calling thread included, as it is now.

Extending this to objects needs a different way to find the bounds. The present `bounds` lambda adds an offset to `items.begin()`, which works for the vector behind a JSON array but not for the map behind an object, whose iterators only step one at a time. One walk over the entries that records an iterator at every 256th position serves both containers. Stepping through a few thousand entries is cheap next to formatting them, so I see no reason for a separate array version.

Only the form of a single entry then differs: an element is just a value, and a member is a name, a colon and a value. I put that difference into two `write_entry` overloads that take the iterator. Overloading on `json` against the map's pair type is riskier, because `json` converts implicitly to and from a great many types, whereas the two iterator types have nothing to do with each other. The member form becomes `write_member`, which the loop in `write_object_with` can use too, since it spells out the same three calls.

I leave the loop in `write_object_with` on one thread. It has to find the place for the extra member and skip an existing one of the same name, and it is meant for a few small members beside one large text that is already written. It also iterates over `others` through the JSON iterators, which quietly accept a null value, while asking a null for its object storage would throw. Long objects held as values inside `others` still go through `write`, so they are shared.

The output has to stay identical. The pieces are joined in index order with a comma between neighbours, and each is written by the same entry code as a short container. For an object of 3000 members there are twelve pieces, eleven of 256 and a last one of 184, and the result is the same sequence of members the single loop produces today. A small object such as `{"a":1}` stays below the threshold and comes out as `{"a":1}` on the calling thread. Since a bound is recorded only where an entry exists, no piece can be empty, and the present check for empty parts is no longer needed.

Thread creation is the other weakness. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and at present that exception leaves `write_shared` and takes the reply with it. With fixed parts, recovery would mean working out which parts nobody owns. With claimed pieces it is simple: I catch the error, stop asking for helpers, and let the writers that do exist, at the very least the calling thread, empty the counter.

Exceptions from `rewrite_` itself must still reach the caller. One thrown in a helper comes back through `get`, and one thrown on the calling thread propagates directly. The vector of futures is declared last, so it is destroyed first, and its destructors wait for running helpers while the pieces, bounds and counter still exist. If several entries throw, which exception surfaces may differ from today, and I accept that. The catch covers only the starting of helpers, so a `std::system_error` raised by the rewrite is not swallowed.

Each writer fills a local string and moves it into its slot when the piece is complete. Appending directly to neighbouring elements of one vector would have several threads constantly updating string headers that probably share a cache line, which works against the whole purpose.

There are consequences for callers. The rewrite function may now be called from several threads for a long object, which until now happened only for long lists. The zeph bridge passes its own expansion function for replies, and since long lists already call it concurrently it is probably safe, but that should be checked; I state the requirement at the class. Also, containers inside a piece are written in one go, so a very long list held by one member of a very long object is no longer split itself. I accept that, because otherwise every writer could start threads of its own.

Tests should pin the text rather than the timing. Useful sizes are 2047, 2048 and 2049 entries, for both a list and an object: the first stays on one thread, the second gives eight full pieces, and the third adds a ninth piece with a single entry. Comparing each with the library's own ASCII dump of a rewritten copy would catch a lost comma or a swapped piece. Names that need escaping belong in the object case, and a rewrite that throws for one late entry should be seen to reach the caller. A refused thread is hard to provoke portably, so that path is better settled by careful reading.

@@ -1,7 +1,8 @@
 #include "commands/library/json_text.h"
 
-#include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "json/limited_json.h"
@@ -25,6 +26,9 @@
   return true;
 }
 
+// Appends a value to `out` as compact ASCII JSON, offering every text to `rewrite` first.
+// Several threads write a long list or object, so `rewrite` must bear being called from all
+// of them at once; with `shared` false everything is written on the calling thread.
 class RewritingWriter {
  public:
   RewritingWriter(std::string& out, const TextRewrite& rewrite, bool shared = true)
@@ -53,9 +57,7 @@
       if (member.key() == key) continue;
       if (!placed && key < std::string_view(member.key())) place();
       separate();
-      write_name(member.key());
-      out_.push_back(':');
-      write(member.value());
+      write_member(member.key(), member.value());
     }
     if (!placed) place();
     out_.push_back('}');
@@ -63,11 +65,7 @@
 
   void write_list(const json& list) {
     out_.push_back('[');
-    if (list.size() >= kSharedItems && shared_) {
-      write_shared(list.get_ref<const json::array_t&>());
-    } else {
-      write_items(list.begin(), list.end());
-    }
+    write_entries(list.get_ref<const json::array_t&>());
     out_.push_back(']');
   }
 
@@ -86,49 +84,84 @@
   }
 
  private:
-  template <class Items>
-  void write_items(Items begin, Items end) {
-    for (auto item = begin; item != end; ++item) {
-      if (item != begin) out_.push_back(',');
-      write(*item);
-    }
+  // What stands between the brackets of a list or the braces of an object.
+  template <class Entries>
+  void write_entries(const Entries& entries) {
+    if (shared_ && entries.size() >= kSharedEntries) {
+      write_shared(entries);
+    } else {
+      write_run(entries.begin(), entries.end());
+    }
+  }
+
+  template <class Iterator>
+  void write_run(Iterator begin, Iterator end) {
+    for (auto entry = begin; entry != end; ++entry) {
+      if (entry != begin) out_.push_back(',');
+      write_entry(entry);
+    }
+  }
+
+  void write_entry(json::array_t::const_iterator item) { write(*item); }
+  void write_entry(json::object_t::const_iterator member) { write_member(member->first, member->second); }
+
+  void write_member(const std::string& name, const json& value) {
+    write_name(name);
+    out_.push_back(':');
+    write(value);
   }
 
   void write_members(const json& object) {
     out_.push_back('{');
-    bool first = true;
-    for (auto member = object.begin(); member != object.end(); ++member) {
-      if (!first) out_.push_back(',');
-      first = false;
-      write_name(member.key());
-      out_.push_back(':');
-      write(member.value());
-    }
+    write_entries(object.get_ref<const json::object_t&>());
     out_.push_back('}');
   }
 
-  // A long list (the documents of a library) in a few parts written side by side, then joined:
-  // the same text as written in one go. Lists inside the parts are written in one go.
-  void write_shared(const json::array_t& items) {
-    const std::size_t count = std::min<std::size_t>(kMostParts, items.size() / (kSharedItems / kMostParts));
-    std::vector<std::string> parts(count);
-    std::vector<std::future<void>> writing;
-    const auto bounds = [&](std::size_t part) {
-      return items.begin() + static_cast<std::ptrdiff_t>(items.size() * part / count);
+  // A long list or object (the documents of a library, a table keyed by path) in small pieces
+  // written side by side, then joined in order: the same text as written in one go. Each writer
+  // takes the next piece when it is done with one, so large entries standing together are spread
+  // over the writers. Lists and objects inside a piece are written in one go.
+  template <class Entries>
+  void write_shared(const Entries& entries) {
+    // Where each piece begins, then the end of the last; an object's members can only be walked.
+    std::vector<typename Entries::const_iterator> bounds;
+    bounds.reserve(entries.size() / kPieceEntries + 2);
+    std::size_t position = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++position) {
+      if (position % kPieceEntries == 0) bounds.push_back(entry);
+    }
+    bounds.push_back(entries.end());
+
+    std::vector<std::string> pieces(bounds.size() - 1);
+    std::atomic<std::size_t> next_piece{0};
+    const auto write_pieces = [&] {
+      for (std::size_t piece = next_piece++; piece < pieces.size(); piece = next_piece++) {
+        // Written apart and moved in: the strings in `pieces` lie too close for several threads.
+        std::string text;
+        RewritingWriter(text, rewrite_, false).write_run(bounds[piece], bounds[piece + 1]);
+        pieces[piece] = std::move(text);
+      }
     };
-    for (std::size_t part = 1; part < count; ++part) {
-      writing.push_back(std::async(std::launch::async, [&, part] {
-        RewritingWriter(parts[part], rewrite_, false).write_items(bounds(part), bounds(part + 1));
-      }));
-    }
-    RewritingWriter(parts[0], rewrite_, false).write_items(bounds(0), bounds(1));
-    for (std::future<void>& part : writing) part.get();
-    std::size_t length = out_.size() + count;
-    for (const std::string& part : parts) length += part.size();
+
+    // Declared last: on an exception the helpers are waited for while all they use still stands.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kMostWriters - 1);
+    try {
+      while (helpers.size() < kMostWriters - 1) {
+        helpers.push_back(std::async(std::launch::async, write_pieces));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the writers there are, at least this one, take every piece.
+    }
+    write_pieces();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::size_t length = out_.size() + pieces.size();
+    for (const std::string& piece : pieces) length += piece.size();
     out_.reserve(length + 1);
-    for (std::size_t part = 0; part < count; ++part) {
-      if (part != 0 && !parts[part].empty()) out_.push_back(',');
-      out_.append(parts[part]);
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+      if (piece != 0) out_.push_back(',');
+      out_.append(pieces[piece]);
     }
   }
 
@@ -142,8 +175,12 @@
     out_.push_back('"');
   }
 
-  static constexpr std::size_t kSharedItems = 2048;
-  static constexpr std::size_t kMostParts = 4;
+  // From this many entries on, a list or an object is shared among threads.
+  static constexpr std::size_t kSharedEntries = 2048;
+  // Entries a writer takes at a time.
+  static constexpr std::size_t kPieceEntries = 256;
+  // Threads writing at once, the calling one among them.
+  static constexpr std::size_t kMostWriters = 4;
 
   std::string& out_;
   const TextRewrite& rewrite_;
